When a table-driven case in the frame tests fails, it is hard to tell which one it was. A command-line row is known only by its position in the table, and the close-query loop does not say which answers it was using. Please make a failure in these tables, and in the loop over the /sun and /noopen spellings, identify its case. Test names that end in a row number may change for this. Also add the missing cases: an empty command line, flags alone, flags around /NEW, a flag before /RCONNECT, an unknown slash word, and the untried first answers to the close query.

The command-line walk is tested by one parameterised test over a table of WalkCase rows. INSTANTIATE_TEST_SUITE_P receives only the prefix, the suite and the values, so gtest falls back to its default naming, which is the zero-based index of the row. A failure therefore ends in a bare number, and somebody has to count rows to find the command line behind it.

The parameter gtest prints next to the failure does not help much either. WalkCase is a plain struct without a stream operator or a printer, so gtest shows it as raw bytes. The bytes of a QStringList are pointers and sizes, which tell the reader nothing about the switches that were passed.

Take the row with /SUN, /tmp/x and /GET. It is the seventh row, so today its test name ends in /6, and a wrong Mode is reported as two enum values under that number. With a name on the row, the test name ends in /SlashPathAfterFlag and the failure also carries the trace "/SUN /tmp/x /GET". The checks are the same, but the report now says what was being tried.

The close-query test has the same weakness in another form. It loops over an array of cases inside a single TEST_F, and every iteration runs the same expectation lines. If EXPECT_EQ on close.isAccepted() fails, the report gives the line and the two booleans, which are identical for several of the cases. The answers that led there stay unknown.

The loop over the /sun and /noopen spellings is half way there. It appends the joined parameters to two of its expectations, but the third one, about acFileOpen, has no message. A failure of that check does not say which spelling caused it.

For the parameterised table I prefer gtest's own name generator to a message on each expectation. The generator is the optional last argument of the instantiation macro, and it makes the row part of the test's identity, so the name appears in the test listing and can be used in a filter. A message would appear only after a failure. The generator only has to return the Name field of the row.

Parameterised test names must be unique within the instantiation and made of characters that gtest accepts, so I keep the row names to letters and digits and state that rule beside the field. The names describe the situation, such as FileBeforeGet or NewBetweenFlags, and do not repeat the expected values, which stand in the same row anyway.

The visible consequence is that the numbered names disappear. Anyone who filters on a trailing row number has to use the new name. A filter with a wildcard after the test name still matches. I accept this, because a number tied to a position in a table shifts as soon as somebody inserts a row, so it is a poor thing to depend on.

For the two loops I use SCOPED_TRACE. It attaches its text to every failure raised while the scope is alive, so one statement per iteration covers all the checks in the body, including any that are added later. In the flag loop it replaces the two streamed messages, and the acFileOpen check gains the same text without repeating the join. No expectation is removed.

I also want the joined parameters as a trace in the walk test. The row name says what the case is about, while the trace shows the exact spelling, and spelling matters in a test that mixes /get, /Get and /GET. An empty command line gives an empty trace, but there the name NoParameters already says enough.

While the rows are being named, some gaps in the table stand out. No row passes an empty list, none passes flags alone, and /NEW never has a flag in front of it. The contract of WalkCommandLine says that the first file name, /GET, /RCONNECT or /NEW ends the walk, that the two flags only set themselves, and that any parameter which is no known switch is a file name. Each new row follows from that contract.

Two of the new rows show the values well. For /SUN, /NEW, /NOOPEN the walk gives ExtendedReport true, NoOpen false, Mode None and an empty FileName, because /NEW stops it before the second flag. For /QUIET, /GET it gives the file name /QUIET and Mode None, because the unknown word counts as a file and ends the walk. A parser that skipped unknown slash words would give Read there, and no present row would notice, since the two slash paths in the table contain further slashes.

As the first answer, the close-query table tries idNo only on an unchanged form and idCancel only on a changed one. I add the two opposite pairings, so that idNo and idCancel are each tried in both states. The expected number of questions already follows from the existing expression: both new cases have a first answer other than idYes, so it gives 1, and both expect the close to be refused. This pins down that the changed state does not influence a refusal at the first question.

Nothing outside the tests has to change. The new Name member goes first in both structs, so every initialiser in the two tables gets its text in front and the remaining fields keep their order. The generator returns a std::string, so the string header is included directly and does not depend on another header bringing it in. The existing rows keep their parameters and expected values, and the comment above the table gains a sentence about the unknown word.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 
+#include <string>
 #include <tuple>
 
 namespace {
@@ -23,6 +24,8 @@
 // One command line and what the walk must make of it. Mode stays None both when a file name ends
 // the walk and when /NEW does, so FileName is what tells those two apart.
 struct WalkCase {
+    // Ends the name of the row's test: letters and digits only, and no two rows alike.
+    const char* Name;
     QStringList Params;
     QString FileName;
     TCommandLine::TMode Mode;
@@ -37,6 +40,8 @@
 // /GET is never reached, which leaves the mode at None.
 TEST_P(CommandLineWalk, StopsAtTheFirstCommandAndKeepsTheFlagsBeforeIt) {
     const WalkCase& c = GetParam();
+    // The row's name tells the situation, the trace the exact spelling of the parameters.
+    SCOPED_TRACE(c.Params.join(' ').toStdString());
     const TCommandLine line = WalkCommandLine(c.Params);
     EXPECT_EQ(line.FileName, c.FileName);
     EXPECT_EQ(line.Mode, c.Mode);
@@ -44,24 +49,63 @@
     EXPECT_EQ(line.NoOpen, c.NoOpen);
 }
 
+// Names the test of a row after the row, where gtest would otherwise give its position in the
+// table.
+std::string WalkCaseName(const ::testing::TestParamInfo<WalkCase>& Info) {
+    return Info.param.Name;
+}
+
 // The rows with /instal and /DONTSAVE show switches that set neither flag and do not end the walk,
 // as b.cen after them is still taken. Two rows use paths that begin with a slash, which must not
-// be mistaken for switches. After /get the file name is not read at all.
+// be mistaken for switches. After /get the file name is not read at all. A slash word that is no
+// known switch is a file name as well, so /QUIET ends the walk and /GET is never reached.
 INSTANTIATE_TEST_SUITE_P(
     Params, CommandLineWalk,
     ::testing::Values(
-        WalkCase{{"/NEW", "41", "/GET"}, "", TCommandLine::None, false, false},
-        WalkCase{{"/get", "a.cen"}, "", TCommandLine::Read, false, false},
-        WalkCase{{"a.cen", "/GET"}, "a.cen", TCommandLine::None, false, false},
-        WalkCase{{"/sun", "/NoOpen", "/Get"}, "", TCommandLine::Read, true, true},
-        WalkCase{{"/RCONNECT", "/SUN"}, "", TCommandLine::Remote, false, false},
-        WalkCase{{"/instal", "/DONTSAVE", "b.cen"}, "b.cen", TCommandLine::None, false, false},
-        WalkCase{{"/SUN", "/tmp/x", "/GET"}, "/tmp/x", TCommandLine::None, true, false},
-        WalkCase{{"/noopen", "/home/u/Dane/c.CEN"},
+        WalkCase{"NoParameters", {}, "", TCommandLine::None, false, false},
+        WalkCase{"FlagsOnly", {"/NOOPEN", "/SUN"}, "", TCommandLine::None, true, true},
+        WalkCase{"NewBeforeGet", {"/NEW", "41", "/GET"}, "", TCommandLine::None, false, false},
+        WalkCase{"NewBetweenFlags",
+                 {"/SUN", "/NEW", "/NOOPEN"},
+                 "",
+                 TCommandLine::None,
+                 true,
+                 false},
+        WalkCase{"GetBeforeFile", {"/get", "a.cen"}, "", TCommandLine::Read, false, false},
+        WalkCase{"FileBeforeGet", {"a.cen", "/GET"}, "a.cen", TCommandLine::None, false, false},
+        WalkCase{"BothFlagsBeforeGet",
+                 {"/sun", "/NoOpen", "/Get"},
+                 "",
+                 TCommandLine::Read,
+                 true,
+                 true},
+        WalkCase{"RemoteBeforeFlag", {"/RCONNECT", "/SUN"}, "", TCommandLine::Remote, false, false},
+        WalkCase{"RemoteAfterFlag",
+                 {"/noopen", "/rconnect", "/GET"},
+                 "",
+                 TCommandLine::Remote,
+                 false,
+                 true},
+        WalkCase{"PassedOverSwitchesBeforeFile",
+                 {"/instal", "/DONTSAVE", "b.cen"},
+                 "b.cen",
+                 TCommandLine::None,
+                 false,
+                 false},
+        WalkCase{"SlashPathAfterFlag",
+                 {"/SUN", "/tmp/x", "/GET"},
+                 "/tmp/x",
+                 TCommandLine::None,
+                 true,
+                 false},
+        WalkCase{"HomePathAfterFlag",
+                 {"/noopen", "/home/u/Dane/c.CEN"},
                  "/home/u/Dane/c.CEN",
                  TCommandLine::None,
                  false,
-                 true}));
+                 true},
+        WalkCase{"UnknownSwitch", {"/QUIET", "/GET"}, "/QUIET", TCommandLine::None, false, false}),
+    WalkCaseName);
 
 using Frame = FrameFixture;
 
@@ -132,8 +176,10 @@
         // Start builds the new editor before the assignment destroys the former one, so a
         // reference from an earlier Start is dead afterwards.
         TFDevice& f = Start(params);
-        EXPECT_TRUE(f.ExtendedReport) << params.join(' ').toStdString();
-        EXPECT_TRUE(f.NoOpen) << params.join(' ').toStdString();
+        // Names the spelling in a failure of any check below.
+        SCOPED_TRACE(params.join(' ').toStdString());
+        EXPECT_TRUE(f.ExtendedReport);
+        EXPECT_TRUE(f.NoOpen);
         EXPECT_FALSE(f.acFileOpen->isVisible());
     }
     // A third form without switches shows that the flags belong to one command line and do not
@@ -369,17 +415,24 @@
     // Answers are the replies in the order of the questions, and Closes tells whether the close
     // event is accepted.
     struct Case {
+        const char* Name; // shown with a failure of the case
         std::deque<int> Answers;
         bool Modified;
         bool Closes;
     };
     // With a change, {idYes, idNo} agrees to end but keeps the changes, so the form stays open;
-    // idCancel already stops at the first question.
+    // idNo and idCancel already stop at the first question, whether there is a change or not.
     const Case cases[] = {
-        {{idNo}, false, false},    {{idYes}, false, true},       {{idYes, idNo}, true, false},
-        {{idCancel}, true, false}, {{idYes, idYes}, true, true},
+        {"unchanged, no to ending", {idNo}, false, false},
+        {"unchanged, ending cancelled", {idCancel}, false, false},
+        {"unchanged, yes to ending", {idYes}, false, true},
+        {"changed, no to ending", {idNo}, true, false},
+        {"changed, ending cancelled", {idCancel}, true, false},
+        {"changed, yes to ending, changes kept", {idYes, idNo}, true, false},
+        {"changed, yes to ending, changes dropped", {idYes, idYes}, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         TFDevice& f = Start({});
         f.Modified = c.Modified;
         // Made after Start, because starting without libraries shows a warning, which would
